The window drop test deletes the font it gives to the help window while that window still exists, since both windows are only destroyed when the test body ends. Windows expects a control's font to stay valid until the control is gone. In every drop case the font should outlive the windows. It should also be released if building a window throws. What the test checks stays the same.

The test body creates the font with WindowFont(ScreenDpi()), passes it to TfHelp help, builds TfMain main, and calls DeleteObject(font) as its last statement. However, help and main are locals, so their destructors run only after that last statement, when the body's scope ends. The help window is therefore still alive when its font handle is deleted. TfHelp takes the HFONT in its constructor and probably sets it on its text box with WM_SETFONT. The documented rule for that message is that the font may be deleted once the control has been destroyed, not before.

Take the OnTheWindow case, which drops on Label3. At present, after the last EXPECT_EQ the order is DeleteObject(font), then the destructor of main, then that of help, and finally messages and folder. Any painting or teardown in the help window that uses the font in that interval works with a dead handle. With the new lines the order is main, help, then the font, then messages and folder. The same holds for OnTheTrackBox, because all the cases share one body. The text comparisons come before the deletion in both versions, so the expected values, such as "old" for an untouched box, are unaffected.

I let the fixture own the whole setup, with a small Font type whose destructor calls DeleteObject. Members are destroyed in reverse order of declaration, so declaring font before help and main gives the right lifetime. A DeleteObject call in the body of the fixture's destructor would not do: that body runs before the members are destroyed, which would repeat the present mistake. An inner block around the windows would also work, but it would indent the whole test and still leak the font if the TfHelp or TfMain constructor throws. With a Font member, the font is released in that case too.

The remaining order matters as well. The folder stays first because TfMain gets a path inside it and may write its settings there while being destroyed, so the folder must go last. The messages object must outlive main, which holds a reference to it. I keep the names folder, instance, messages, help and main for the members, so the checks read exactly as before. Font deletes its copy operations, because two copies would delete one handle twice, and it therefore needs an explicitly defaulted constructor.

GoogleTest constructs a new fixture for each parameter, so each case still gets its own folder, font and windows, and nothing carries over between drops. I add no assertion about the deletion: using a deleted font does not fail in a predictable way, so a check for it would prove little. What the test should pin down remains the WS_EX_ACCEPTFILES style and the three box texts. The lifetime rule belongs in the member order, with a comment on Font so that nobody reorders the members by accident.

@@ -47,16 +47,31 @@
   std::string source, waypoints, tracks;
 };
 
-class WindowDropTest : public testing::TestWithParam<DropCase> {};
+class WindowDropTest : public testing::TestWithParam<DropCase> {
+ protected:
+  // A font deleted with its owner. Windows wants it valid for as long as a
+  // control uses it, so it is declared before the windows and goes after them.
+  class Font {
+   public:
+    Font() = default;
+    ~Font() { DeleteObject(handle); }
+    Font(const Font&) = delete;
+    Font& operator=(const Font&) = delete;
+
+    const HFONT handle = WindowFont(ScreenDpi());
+  };
+
+  // Destroyed from the last to the first: the windows, then what they use.
+  testing_support::TempFolder folder;
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  MessageBoxes messages{"tavrinok"};
+  Font font;
+  TfHelp help{instance, font.handle};
+  TfMain main{instance, folder.Path("tavrinok.exe"), messages, help};
+};
 
 TEST_P(WindowDropTest, PutsTheFileWhereItWasDropped) {
   const DropCase& c = GetParam();
-  testing_support::TempFolder folder;
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-  MessageBoxes messages("tavrinok");
-  HFONT font = WindowFont(ScreenDpi());
-  TfHelp help(instance, font);
-  TfMain main(instance, folder.Path("tavrinok.exe"), messages, help);
   // Explorer drops only on a window that takes files.
   EXPECT_TRUE(GetWindowLongW(main.window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
   for (const char* box : {"Edit1", "Edit2", "Edit3"}) ShowText(main.Control(box), "old");
@@ -68,7 +83,6 @@
   EXPECT_EQ(TextOf(main.Control("Edit1")), c.source);
   EXPECT_EQ(TextOf(main.Control("Edit2")), c.waypoints);
   EXPECT_EQ(TextOf(main.Control("Edit3")), c.tracks);
-  DeleteObject(font);
 }
 
 INSTANTIATE_TEST_SUITE_P(
